The notarization tests leave gaps along the payload's route. No case gives an app by a relative path, although the error text demands an absolute one. The version, build, source commit and distribution channel keys are never wrong on their own. Nothing shows that a refused candidate stays unarchived, or that an extracted bundle which no longer matches the candidate is turned down. A prepared payload is never carried through publication and the receipt check. Please cover these cases, along with shortened, linked and stale archives around publication, so that a lost check shows up as a failing test.

These tests guard the step that turns a signed app into an archive for later submission. A hole here is quiet: if one proof disappears from the program, the remaining checks still pass and nobody learns of it. I want the cases to follow the payload from its metadata, through extraction, to the published file, and to fill the places where a missing proof would go unnoticed today.

The metadata table is the first place. The rows around my insertion point break VeskGitCommit, the telemetry channel and the identifier, but no row makes the version, the build, VeskSourceCommit or VeskDistributionChannel wrong by itself. The expected texts follow the established pattern, which is "Notarization payload has unexpected" plus the key. Two of my rows change the manifest and two change the plist, because a disagreement can start on either side.

For example, when the manifest's version becomes "1.2.4" and the plist keeps its own, the answer should name CFBundleShortVersionString. Under the present tests, a program that stopped comparing this key would still pass. With the new row it returns "ok" where a mismatch text is expected, and the failure message carries the row name "version".

The second place is the form of the path. The text "Notarization payload must be an absolute directory, not a symlink" makes three demands, while the comment above it speaks only of a symlink and a regular file. I add the relative path and correct that comment. The relative path has to lead to a real app, because a path that leads nowhere could fail for its absence instead. I therefore derive it from the valid app with fs::relative and assert that it names a directory before I judge the answer.

Publication comes next. The present lines replace the published file with "zip bytez", which has the same length as the recorded bytes, and then change the scratch archive and ask verify about it. I add a published file that holds only "zip", so 3 bytes stand against the recorded 9. Its identity differs in both size and digest, and the expected text is the one already used for the equal-sized replacement.

A link in place of the published file is a more interesting case. At that moment the scratch archive still holds the recorded bytes, so a check that followed the link would find the right size and the right digest and would accept it. I expect an Io error whose subject is the published path. I do not pin the error number, because the number depends on how the file is opened, and the kind and the subject already say what matters.

The order matters in that block. The link case has to run before the scratch archive is rewritten as "zip bytes!", otherwise the link would point at wrong bytes and a refusal would prove little. Once the archive has been rewritten, I also try to publish it into a fresh directory. The contract of publish is that it proves both copies, so the stale archive should be refused with the same "Prepared notarization archive changed" text that verify gives. The fresh directory ensures that an existing target cannot be the cause of the refusal.

Then there is prepare itself. It is meant to check the app before it archives it, so I add a candidate whose VeskUpdaterPolicy is "app_store" on a Mac where the scripted tools answer favourably. The result should be the metadata text for that key. I also walk over the recorded invocations and expect that /usr/bin/ditto is absent from them. Checking the recorded programs is stronger than looking for a leftover file, because a file could be written and then cleaned up.

The largest gap is the extracted copy. The comment that introduces the extraction test speaks of one root entry and of unchanged archive bytes, and neither says anything about an extracted bundle whose contents differ from the candidate. I know that the metadata check is meant for both the signed app and its extracted copy. The new table therefore lets extraction produce a good copy first and then spoils it in one respect per row.

Four rows rewrite one key of the copy's Info.plist, one deletes that file, one renames the bundle, and one replaces the bundle with a link to the original app. Take the row that sets CFBundleShortVersionString to "1.2.4" in the copy only. The original app is valid, the archive is untouched and there is one root entry, so a prepare that never read the copy's metadata could accept it. The new row demands a refusal.

I considered giving each of these rows an exact text, as the other tables do. The trouble is that a spoiled copy can fail more than one proof: a changed Info.plist also changes the bundle's contents, so a comparison of seals may probably speak before the metadata check does. Pinning a text here would mean guessing that order. I expect only a refusal, and I say so both above the test and in the opening comment, which otherwise promises exact texts.

A bare refusal has its own weakness, because it could come from an early failure that has nothing to do with the copy. Each row therefore sets a flag at the end of the extraction callback, and the test requires the flag to be true. The refusal then has to happen after the spoiled copy exists. The extraction test that already accepts an unspoiled copy on the same kind of host serves as the control, so I do not repeat a good row.

Finally, the successful extraction row currently stops once the archive path and the archive identity have been inspected. I extend it by publishing the result, comparing the returned record with the prepared one, and handing that record with its own seal to verify_published. This shows that the record made by prepare has the form that the later steps read. I look the seal up with formats::json::member and assert that it is present, because a seal absent on both sides could otherwise count as agreement.

I leave the scripted host alone, since its extraction callback already gives the control that I need. I also do not compare the record's seal with a separately computed seal of the app. That equality is likely, but it would tie this test to how the seal is built. Everything here uses the helpers at hand, the standard filesystem library and functions that the included headers declare, so no new include is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * an archive. Prepared publishes an archive with its record and later re-verifies it. prepare
  * drives a scripted Mac through codesign, openssl and ditto. Most tests are tables: each row edits
  * a fresh copy of one known-good candidate and expects either "ok" or one exact error text, so the
- * order in which checks fire is also pinned.
+ * order in which checks fire is also pinned. The rows that spoil an extracted copy expect only a
+ * refusal, because more than one proof can turn such a copy down.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
          "Notarization payload has unexpected VeskGitCommit"},
         {"telemetry", [](Manifest& m, std::string&, Scope&, Dictionary&) { m.telemetry_channel = TelemetryChannel::release; },
          "Notarization payload has unexpected VeskTelemetryChannel"},
+        // One key at a time: the first two disagree from the manifest's side, the others from the
+        // plist's side.
+        {"version", [](Manifest& m, std::string&, Scope&, Dictionary&) { m.version = "1.2.4"; },
+         "Notarization payload has unexpected CFBundleShortVersionString"},
+        {"build", [](Manifest& m, std::string&, Scope&, Dictionary&) { m.build = "46"; },
+         "Notarization payload has unexpected CFBundleVersion"},
+        {"source commit", [](Manifest&, std::string&, Scope&, Dictionary& d) { d.set("VeskSourceCommit", TREE); },
+         "Notarization payload has unexpected VeskSourceCommit"},
+        {"channel key", [](Manifest&, std::string&, Scope&, Dictionary& d) { d.set("VeskDistributionChannel", "store"); },
+         "Notarization payload has unexpected VeskDistributionChannel"},
         {"identifier first",
          [](Manifest&, std::string&, Scope&, Dictionary& d) {
              // Two keys are wrong at once and the message names CFBundleIdentifier, so the
@@ -164,8 +175,12 @@
 TEST(NotarizationPayload, TheAppMustBeARealAbsoluteVeskApp) {
     TempDir dir;
     const std::string app = make_app(dir.path(), candidate_info());
-    // One message covers both a symlink and a regular file at the bundle path.
+    // One message covers a relative path, a symlink and a regular file at the bundle path.
     const std::string must = "Notarization payload must be an absolute directory, not a symlink";
+    // The relative path leads to the same valid app, so only its form can be refused.
+    const std::string relative = fs::relative(app).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    EXPECT_EQ(text(metadata(relative, direct_manifest(), TREE, Scope::arm64)), must);
     fs::create_directory(dir / "links");
     ::symlink(app.c_str(), (dir / "links/Vesk.app").c_str());
     // The link resolves to a valid app, yet the given path itself must not be a symlink.
@@ -285,10 +300,24 @@
     testing::write_file(dir / "out/Vesk-notarization-payload.zip", "zip bytez");
     EXPECT_EQ(text(verify_published(dir / "out", record, record["signed_payload_seal"])),
               "Published notarization archive changed before receipt publication");
+    // A shortened file gets the same answer as the equal-sized one.
+    testing::write_file(dir / "out/Vesk-notarization-payload.zip", "zip");
+    EXPECT_EQ(text(verify_published(dir / "out", record, record["signed_payload_seal"])),
+              "Published notarization archive changed before receipt publication");
+    // The scratch archive still holds the recorded bytes, yet a link to it is refused.
+    fs::remove(dir / "out/Vesk-notarization-payload.zip");
+    fs::create_symlink(archive, dir / "out/Vesk-notarization-payload.zip");
+    const auto linked = verify_published(dir / "out", record, record["signed_payload_seal"]);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), PackageError::Kind::Io);
+    EXPECT_EQ(linked.error().subject(), dir / "out/Vesk-notarization-payload.zip");
     // The scratch archive now holds 10 bytes against the recorded 9; verify compares the prepared
     // archive with its record.
     testing::write_file(archive, "zip bytes!");
     EXPECT_EQ(text(prepared.verify(archive)), "Prepared notarization archive changed");
+    // publish proves the archive as well; the fresh directory rules out an existing target.
+    fs::create_directory(dir / "late");
+    EXPECT_EQ(text(prepared.publish(dir / "late")), "Prepared notarization archive changed");
 }
 
 // A Mac on which the app and its extracted copy prove as the signed candidate: ditto -c writes the
@@ -333,6 +362,69 @@
     return host;
 }
 
+// The app's metadata is a precondition: a candidate that fails it is never handed to ditto.
+TEST(NotarizationPayload, ARefusedCandidateIsNeverArchived) {
+    TempDir dir;
+    Dictionary info = candidate_info();
+    info.set("VeskUpdaterPolicy", "app_store");
+    const std::string app = make_app(dir.path(), info);
+    fs::create_directory(dir / "scratch");
+    testing::ScriptedHost host = proving_host([](const std::string&, const std::string&) {});
+    const auto prepared = prepare(host, app, direct_manifest(), {TREE, Scope::arm64}, dir / "scratch");
+    EXPECT_EQ(text(prepared), "Notarization payload has unexpected VeskUpdaterPolicy");
+    for (const Invocation& invocation : host.recorded()) EXPECT_NE(invocation.program, "/usr/bin/ditto");
+}
+
+// The extracted copy is held to the same metadata as the app that was archived. Another proof may
+// refuse a spoiled copy first, so the rows expect a refusal and no particular text.
+TEST(NotarizationPayload, TheExtractedCopyMustStillBeTheCandidate) {
+    struct Row {
+        std::string name;
+        std::function<void(const std::string& app, const std::string& copy)> spoil;
+    };
+    // Rewrites the copy's Info.plist with one key set to another value.
+    const auto with = [](const std::string& key, const formats::plist::Value& value) {
+        return [key, value](const std::string&, const std::string& copy) {
+            Dictionary info = candidate_info();
+            info.set(key, value);
+            EXPECT_TRUE(write_plist(copy + "/Contents/Info.plist", info));
+        };
+    };
+    const Row rows[] = {
+        {"another version", with("CFBundleShortVersionString", "1.2.4")},
+        {"another source commit", with("VeskSourceCommit", TREE)},
+        {"another updater policy", with("VeskUpdaterPolicy", "app_store")},
+        {"login allowed", with("VeskLoginItemRegistrationAllowed", true)},
+        {"no Info.plist",
+         [](const std::string&, const std::string& copy) { fs::remove(copy + "/Contents/Info.plist"); }},
+        {"another name",
+         [](const std::string&, const std::string& copy) {
+             fs::rename(copy, fs::path(copy).parent_path() / "Other.app");
+         }},
+        {"a link to the app",
+         [](const std::string& app, const std::string& copy) {
+             fs::remove_all(copy);
+             fs::create_directory_symlink(app, copy);
+         }},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string app = make_app(dir.path(), candidate_info());
+        fs::create_directory(dir / "scratch");
+        // Shows that the refusal comes after the spoiled copy was laid out.
+        bool extracted = false;
+        testing::ScriptedHost host = proving_host([&](const std::string&, const std::string& readback) {
+            const std::string copy = readback + "/Vesk.app";
+            fs::copy(app, copy, fs::copy_options::recursive);
+            row.spoil(app, copy);
+            extracted = true;
+        });
+        const auto prepared = prepare(host, app, direct_manifest(), {TREE, Scope::arm64}, dir / "scratch");
+        EXPECT_FALSE(prepared) << row.name;
+        EXPECT_TRUE(extracted) << row.name;
+    }
+}
+
 // The extracted archive is proved against the archive it came from: one root entry, and the
 // archive's bytes the same after the extraction and the copy's proofs as before them.
 TEST(NotarizationPayload, TheExtractionMustGiveBackTheOneAppOfAnUnchangedArchive) {
@@ -386,6 +478,14 @@
                   "{\"bytes\":13,\"file\":\"Vesk-notarization-payload.zip\",\"sha256\":\"" +
                       formats::digest::sha256_hex("PK\x03\x04 Vesk.app") + "\"}")
             << row.name;
+        // The record serves publication and the receipt's proof just as prepare made it.
+        fs::create_directory(dir / "out");
+        const auto published = prepared->publish(dir / "out");
+        ASSERT_TRUE(published) << published.error().text();
+        EXPECT_TRUE(formats::json::identical(*published, prepared->record())) << row.name;
+        const Value* seal = formats::json::member(*published, "signed_payload_seal");
+        ASSERT_NE(seal, nullptr) << row.name;
+        EXPECT_EQ(text(verify_published(dir / "out", *published, *seal)), "ok") << row.name;
     }
 }
 
